A client that starts through get_psyched gets a single attempt at the universe's Server_status file. If it is launched while the Quarn server is still coming up, it fails at once with "doesn't appear to be up", so start scripts need their own retry loops.

Let the user set QUARN_SERVER_WAIT to a number of seconds that such a client may wait for a missing file. Once the file appears, allow a further second for the server to finish writing it. If the wait runs out, the existing message should also say how long the client waited. Without a positive value, start-up must behave as it does today.

get_psyched collects the universe, the program name and the run-control file name, and then returns whatever a single process_server_file call gives. If Server_status is not there at that instant, the caller gets QN_SERVER_FILE_NOT_UP, which is 202, and server_report_errcode prints that the server doesn't appear to be up and that its status file couldn't be opened. That is the right answer when no server is running. It is an unhelpful one when the server was started a moment earlier and has not written its file yet.

The cause is that client start-up has no notion of time. The administration daemon copes with a file that comes and goes because it polls db_status_file, but a command-line client reads once and gives up. Anyone who starts the server and a client from the same script therefore has to write the retry outside the program. Since get_psyched already takes the universe from QUARN_UNIVERSE_DIR, another environment variable is the natural place for this choice. It needs no new parameter, so the issue tool, the server session and the web start-up keep compiling against the same declaration.

I want the wait in get_psyched and not in process_server_file. The latter is also called by the administration monitor and the GUI client, and blocking there could stall a daemon loop or a window. I also prefer waiting before the read to repeating the read. process_server_file fills the caller's host name and address with new copies, so calling it in a loop would raise the question of who frees the copies from an earlier pass. Looking for the file with qn_stat first, and then reading once, leaves the outputs written by one call, as now.

The variable is read by a small helper that turns the text into seconds with to_int and treats anything not above zero as no wait. So an unset or empty QUARN_SERVER_WAIT, "0", "-5" and "abc" all give a limit of 0, and wait_for_server_file returns before it looks at the file system. A null universe returns just as early, so the client still gets QN_SERVER_FILE_NO_UNIVERSE immediately and does not sleep before hearing that its environment is incomplete.

Take QUARN_SERVER_WAIT=3 with no server at all. Today the variable means nothing, and the client gets 202 straight away. With the wait, the file is looked for at the start and again after each of three one-second pauses, which makes four looks. The function then returns 3, process_server_file is called and gives 202, and the report carries one more line saying that it waited 3 second(s). The two existing lines of that message keep their text and order.

Now take QUARN_SERVER_WAIT=10 with a file that appears about one and a half seconds after the client starts. Today that client fails with 202. With the wait, the looks at zero and one second miss, the look at two seconds finds the file, and the loop ends with waited equal to 2. One more pause follows, and the read happens after roughly three seconds. If the file is there at the first look, waited stays 0 and neither pause happens, so a client whose server is already up loses no time.

That extra pause matters because waiting makes a particular race more likely: a client that polls for the file's creation tends to arrive while the server is still writing it. The comment on process_server_file says that an absent key leaves the caller's variable untouched with the result still 0, so an incomplete file could pass as a good one with an unset port. One second is a heuristic and not a guarantee, but the file is short. Requiring all the keys instead would change what process_server_file accepts from its other callers. The pause can take the total one second past the limit, which I accept and state in the comment.

The pause itself uses nanosleep, which comes from the time header already included, and it resumes with the remaining time when a signal interrupts it. Otherwise a handled signal would shorten a pause while the counter still advanced by a full second, and the reported number would be wrong.

The waited seconds have to reach server_report_errcode, which takes only a code. I keep them beside the other values remembered for the messages. process_server_file clears the number on entry, and get_psyched stores it after the read. That order is important: a program that starts through get_psyched and later calls process_server_file directly must not print a wait that belonged to start-up.

A test should pin down that, with the variable unset and no file, get_psyched gives 202 and the message has no waiting line. With the value 1 and no file, it should give 202 and mention 1 second(s), and a direct process_server_file call afterwards should drop that line again. A third case can create a complete file from another thread during a longer wait and expect 0 with the right port.

@@ -28,6 +28,9 @@
 std::string Status_file;
 std::string Unknown_key;
 std::string Usage_prog;
+// How long get_psyched waited for the file before that call; 0 when it did not wait or when the
+// call came from elsewhere.
+int Waited_seconds = 0;
 struct timespec Status_ctime = {0, 0};
 
 int to_int(const std::string &text)
@@ -79,6 +82,46 @@
   value = line.substr(v, v_end == std::string::npos ? std::string::npos : v_end - v);
 }
 
+// The seconds a client may wait for its server, from QUARN_SERVER_WAIT. Unset, empty, negative or
+// text without leading digits gives 0, which means no wait.
+int wait_limit()
+{
+  const char *text = getenv("QUARN_SERVER_WAIT");
+  int limit = text ? to_int(text) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+void pause_one_second()
+{
+  // A handled signal cuts nanosleep short; the time that is left is slept as well.
+  struct timespec left = {1, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Looks for the file once a second until it is there or the limit is spent, and returns the
+// seconds waited for it. A file that is there at once costs no time.
+int wait_for_server_file(const char *universe_dir, int limit)
+{
+  if (universe_dir == nullptr || limit == 0)
+    return 0;
+  int mode = get_client_mode();
+  std::string path = std::string(universe_dir) + "/" + Server_file_name;
+  struct qn_stat st;
+  int waited = 0;
+  while (qn_stat(path.c_str(), &st, mode) != 0) {
+    if (waited == limit)
+      return waited;
+    pause_one_second();
+    waited++;
+  }
+  // A file that has just appeared may still be in the writing, and a missing key would pass
+  // unnoticed. This second comes on top of the limit and is not counted.
+  if (waited > 0)
+    pause_one_second();
+  return waited;
+}
+
 } // namespace
 
 // Each output is written as its line is met, and no check is made that every key appeared: an
@@ -88,6 +131,7 @@
                         int *server_port, int *server_kid_port, int *inode)
 {
   Usage_prog = prog_name ? prog_name : "";
+  Waited_seconds = 0;
   if (universe_dir == nullptr)
     return QN_SERVER_FILE_NO_UNIVERSE;
 
@@ -153,6 +197,8 @@
   case QN_SERVER_FILE_NOT_UP:
     eprintf("Sorry, the Quarn server doesn't appear to be up.\n");
     eprintf("I couldn't open its status file: %s\n", Status_file.c_str());
+    if (Waited_seconds > 0)
+      eprintf("I waited %d second(s) for it to appear.\n", Waited_seconds);
     return;
   case QN_SERVER_FILE_MALFORMED:
     eprintf("The file '%s' is malformed.\n", Status_file.c_str());
@@ -199,7 +245,8 @@
 
 // The program name and universe are new copies handed to the caller. An unset QUARN_UNIVERSE_DIR
 // leaves *universe_dir NULL, which process_server_file turns into 201 without touching the server
-// outputs.
+// outputs. With QUARN_SERVER_WAIT set to a number of seconds, a missing file is waited for that
+// long before it is read; otherwise the file is read at once.
 int get_psyched(int *argc, char **argv, char **prog_name, char **server_hostname, char **server_ip,
                 char **rc_filename, char **universe_dir, int *server_port, int *server_kid_port, int *inode)
 {
@@ -208,6 +255,10 @@
   *prog_name = qn_strdup(*argc > 0 && argv[0] ? argv[0] : "");
   *rc_filename = nullptr;
   get_rc_filename(rc_filename);
-  return process_server_file(*prog_name, server_hostname, server_ip, *universe_dir, server_port, server_kid_port,
-                             inode);
-}
+  int waited = wait_for_server_file(*universe_dir, wait_limit());
+  int result = process_server_file(*prog_name, server_hostname, server_ip, *universe_dir, server_port,
+                                   server_kid_port, inode);
+  // Stored after the read, which clears it.
+  Waited_seconds = waited;
+  return result;
+}
